In the end-to-end test support code, unmounting a volume, detaching its loop device and listing the loop devices over a file each repeat the same steps: run a system tool, then fail the test with the tool's error text if it did not succeed. Please state that rule once for these three calls, so that the check cannot be forgotten or drift in one of them. Commands, their order and returned values should stay as they are.

The destructor of `TMountedVolume` and `LoopDevicesOver` contain the same sequence three times: call `Run` on a `TSystemToolRunner`, keep the `TToolResult` in `r`, and pass `r.Succeeded()` to `EXPECT_TRUE` with `r.ErrorText()` as the message. Only the tool name and the arguments differ. The repetition hides the one thing worth reading in the destructor, which is that `umount` comes before `losetup --detach`.

The check matters most in `LoopDevicesOver`. Callers compare its result with an empty string to show that no loop device is left over an image. If `losetup` cannot be started and so prints nothing, the function returns an empty string, and such a comparison passes. Only the `EXPECT_TRUE` tells that case apart from a clean result. A rule that carries this much weight should be written once, where a further call of the same kind gets it without having to remember it.

I put the sequence into a file-local function, `RunChecked`, which takes the tool and its arguments, makes the expectation and returns the tool's output. Returning the whole `TToolResult` would invite callers to check it again, and none of the three needs more than the output. I leave `OneLine` in `LoopDevicesOver`, because joining lines is about presenting a device list and the other two calls ignore the output. The constructor is a different case: the class offers `Ok()` and `Error()`, so a failed attach or mount is probably meant to be recorded for the test to inspect, and it should not go through a function that fails the test itself.

`EXPECT_TRUE` has to stay rather than become an `ASSERT_` macro. A fatal assertion cannot be used in a function that returns a string, and a failed `umount` must not prevent the attempt to detach the loop device. Each call now creates its own `TSystemToolRunner`, whereas the destructor shares one between its two calls. The class declares no data members, so this should make no difference. One effect is noticeable: a failure is now reported at the line inside `RunChecked` instead of at the individual call. The message still identifies the call, since `ErrorText()` includes the command line when the tool has run.

Suppose `losetup` lists `/dev/loop3` and `/dev/loop4` on two lines. The present code returns `/dev/loop3; /dev/loop4`, and the new code returns the same, because the same output goes through `OneLine`. For a volume with `FMounted` false and `FLoop` equal to `/dev/loop3`, both forms skip `umount` and run `losetup --detach /dev/loop3`. The tests that compare `LoopDevicesOver` with an empty string already exercise the listing. A test aimed at the shared rule would have to pin down that an unsuccessful tool yields a non-fatal failure carrying its error text.

@@ -19,6 +19,19 @@
 namespace quorvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs a system tool that has to succeed and returns its output. When it does not succeed, the
+// test fails with the tool's error text but goes on, so later clean-up steps still run.
+std::string RunChecked(const std::string& tool, const std::vector<std::string>& args) {
+  TSystemToolRunner runner;
+  const TToolResult r = runner.Run({tool, args, ""});
+  EXPECT_TRUE(r.Succeeded()) << r.ErrorText();
+  return r.Output;
+}
+
+}  // namespace
 
 TProcessResult RunCli(const std::vector<std::string>& args,
                       const std::function<void(const std::string&, pid_t)>& on_line) {
@@ -127,24 +140,13 @@
 }
 
 TMountedVolume::~TMountedVolume() {
-  TSystemToolRunner runner;
   // Unmount comes before detaching, since the loop device is busy while mounted.
-  if (FMounted) {
-    const TToolResult r = runner.Run({"umount", {FMountPoint}, ""});
-    EXPECT_TRUE(r.Succeeded()) << r.ErrorText();
-  }
-  if (!FLoop.empty()) {
-    const TToolResult r = runner.Run({"losetup", {"--detach", FLoop}, ""});
-    EXPECT_TRUE(r.Succeeded()) << r.ErrorText();
-  }
+  if (FMounted) RunChecked("umount", {FMountPoint});
+  if (!FLoop.empty()) RunChecked("losetup", {"--detach", FLoop});
 }
 
 std::string LoopDevicesOver(const std::string& file) {
-  TSystemToolRunner runner;
-  const TToolResult r =
-      runner.Run({"losetup", {"--associated", file, "--noheadings", "-O", "NAME"}, ""});
-  EXPECT_TRUE(r.Succeeded()) << r.ErrorText();
-  return OneLine(r.Output);
+  return OneLine(RunChecked("losetup", {"--associated", file, "--noheadings", "-O", "NAME"}));
 }
 
 std::string SourcePath(const std::string& path) {
